Small blocks that the HTML parser gives back can only serve later requests of the same rounded size. When the current chunk runs out, the arena takes another megabyte from the C library, even if longer freed small blocks lie idle, and it abandons the unused end of the old chunk. A parse whose buffers keep growing can therefore hold far more memory than its live blocks need. Before taking a new chunk, the arena should serve small requests from longer freed small blocks, and a leftover end with room for a block should stay usable. Budget accounting and block alignment must not change.

TakeSmall has two sources for a small block today. It looks in `free_[grains]`, the list for exactly the rounded size, and if that list is empty it cuts from the space between `cursor_` and `chunkEnd_`. When that space is too short, it calls `std::malloc` for another `kChunkBytes`. No other list is consulted, so a block freed with 125 grains waits for another request of 125 grains, however many shorter requests arrive in the meantime.

This matters because Give subtracts the block's size from `live_` while the chunk memory stays where it is. A buffer that grows step by step leaves a freed block in one list after another, and nothing but a request of the same class ever uses those blocks again. The accounting then says the memory came back, although the process still holds it and keeps adding chunks. The header describes the parser as asking for growing buffers among its millions of small blocks, so this pattern is probably common.

There is a second, smaller loss. When the remaining space is shorter than `bytes`, the present code overwrites `cursor_` and `chunkEnd_` with the new chunk and forgets the remainder. If 1024 bytes remain and the request is for 1024 bytes, the block needs 1032 bytes with its 8-byte header on a 64-bit platform. Those 1024 bytes are then lost until the arena goes.

I want both kinds of memory to be used before `std::malloc` is called. The simplest way is to let a longer freed block take the role of the chunk: `cursor_` goes to its header, `chunkEnd_` goes to its end, and the existing cutting code carries on. Its length is known from the list it was in, so the stale size word before it is not needed. Whatever cannot be cut any more is filed in the list of its own length when the space is spent.

An alternative is to split a longer block on each miss and file the remainder at once. That touches two lists per allocation, and it would cut up freed blocks while fresh chunk space is still available. Merging neighbouring free blocks would fight fragmentation better, but a block carries only one word in front of it, and the comment there says that every byte of header costs megabytes. I stay with cutting and no merging, and a comment says so.

I choose the longest freed block rather than the closest fit. The longest one serves the most small requests before the space is spent again, and that keeps the search rare. The search walks at most the whole array of lists, and it runs only when both the exact list and the current space have failed. The common path, an exact match or a cut from the current space, stays as short as it is now.

Take a 64-bit example. The parser asks for 1040 blocks of 1000 bytes, each using 1008 bytes, which leaves 248 bytes of the first chunk, and it then gives them all back. Next it asks for blocks of 24 bytes, which use 32 bytes each. The 248 bytes serve seven of them under either version. For the eighth, 24 bytes remain, and the present code allocates a second chunk although more than a million bytes are free.

Under the new code the eighth request first files those 24 bytes as a block of two grains. The search then starts at 128 grains and works down, finds the list for 125 grains, and the 1008 bytes of one freed block become the new space. It serves 31 blocks of 24 bytes, and the 16 bytes that remain can later be filed as a block of one grain. No second chunk is needed until the long blocks are used up.

Some edges need care. A remainder of a single word has room for a header and nothing else, so it is not filed. The remainder is always shorter than the request, so the search, which goes down no further than one class above the request, cannot pick it up again. On the first call both pointers are null and their difference is zero, so nothing is filed and the explicit null check becomes redundant. For the largest class the lower limit of the search lies past the last list, and it returns 0 at once. I also move `cursor_` to `chunkEnd_` after dealing with the remainder, so that a failed `std::malloc`, which leaves through `longjmp`, does not leave the same bytes both in a list and in the current space.

FreeBlock is a private type of the arena, and I want to leave the header alone, so the list helpers are small templates that deduce the block type. Give uses the same helper to file a block, which keeps the linking in one place. Nothing in these helpers has a destructor, so the jump out of TakeSmall remains safe. The counters are not involved: `live_` still falls by the size that was asked for.

A test can work through Allocate and Release alone. It should fill a chunk with long blocks, release them, and check that the short blocks that follow the spent chunk lie inside the released ranges. It should also write a pattern into each live block and check that none overlap, that addresses stay aligned to a word, and that releasing the short blocks and asking again returns usable memory. A further case should leave a remainder at the end of a chunk and check that a matching smaller request receives it.

@@ -11,10 +11,37 @@
 constexpr std::size_t kHeader = sizeof(std::size_t);
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// Written when a block is taken. While a small block is free the word is stale: its list tells its length.
 std::size_t& SizeOf(void* block) { return static_cast<std::size_t*>(block)[-1]; }
 
 // The size class of a small block: how many grains it spans, one at least.
 std::size_t Grains(std::size_t size, std::size_t grain) { return size == 0 ? 1 : (size + grain - 1) / grain; }
+
+// Puts a block at the head of a free list.
+template <typename Block>
+void Push(Block*& list, void* memory) {
+  auto* block = static_cast<Block*>(memory);
+  block->next = list;
+  list = block;
+}
+
+// Takes the head of a free list, which must not be empty.
+template <typename Block>
+Block* Pop(Block*& list) {
+  Block* block = list;
+  list = block->next;
+  return block;
+}
+
+// The largest size class, `least` or above, that has a free block; 0 if there is none. The longest block
+// serves the most requests before the next search.
+template <typename Block, std::size_t kCount>
+std::size_t LargestFree(Block* const (&lists)[kCount], std::size_t least) {
+  for (std::size_t grains = kCount - 1; grains >= least; --grains) {
+    if (lists[grains] != nullptr) return grains;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,20 +75,28 @@
   return block;
 }
 
+// Without a free block of its own class, a small block is cut from the space between cursor_ and chunkEnd_:
+// the rest of a chunk, or a longer block that was given back. Blocks are cut up but never joined again.
 void* ParserArena::TakeSmall(std::size_t size) {
   const std::size_t grains = Grains(size, kGrain);
-  if (FreeBlock* reused = free_[grains]; reused != nullptr) {
-    free_[grains] = reused->next;
-    return reused;
-  }
+  if (free_[grains] != nullptr) return Pop(free_[grains]);
   const std::size_t bytes = kHeader + grains * kGrain;
-  if (cursor_ == nullptr || static_cast<std::size_t>(chunkEnd_ - cursor_) < bytes) {
-    char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
-    if (chunk == nullptr) std::longjmp(overrun, 1);
-    *reinterpret_cast<void**>(chunk) = chunks_;
-    chunks_ = chunk;
-    cursor_ = chunk + kHeader;  // the first word holds the link
-    chunkEnd_ = chunk + kChunkBytes;
+  const std::size_t rest = static_cast<std::size_t>(chunkEnd_ - cursor_);
+  if (rest < bytes) {
+    // Too short for this block, the rest may still serve a smaller one.
+    if (rest >= kHeader + kGrain) Push(free_[(rest - kHeader) / kGrain], cursor_ + kHeader);
+    cursor_ = chunkEnd_;
+    if (const std::size_t longer = LargestFree(free_, grains + 1); longer != 0) {
+      cursor_ = reinterpret_cast<char*>(Pop(free_[longer])) - kHeader;
+      chunkEnd_ = cursor_ + kHeader + longer * kGrain;
+    } else {
+      char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
+      if (chunk == nullptr) std::longjmp(overrun, 1);
+      *reinterpret_cast<void**>(chunk) = chunks_;
+      chunks_ = chunk;
+      cursor_ = chunk + kHeader;  // the first word holds the link
+      chunkEnd_ = chunk + kChunkBytes;
+    }
   }
   void* block = cursor_ + kHeader;
   cursor_ += bytes;
@@ -84,9 +119,7 @@
   live_ -= size;
   if (size <= kLargestSmall) {
     const std::size_t grains = Grains(size, kGrain);
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = free_[grains];
-    free_[grains] = block;
+    Push(free_[grains], memory);
     return;
   }
   auto* links = reinterpret_cast<Large*>(static_cast<char*>(memory) - kHeader - sizeof(Large));
